The import tests check less than they appear to. The test for copying three files never looks at Favicons, and Cookies is the only untouched file it checks. The running-browser refusal is only tried with the chrome() source. I would like an accepted import tested through both buttons: it leaves the sources as they were, works after an earlier no, can be repeated with newer source data, and is refused while the source is in use but works once the lock is gone. A lock left by a dead process should not block the chrome() import. The sample profiles should also contain nested and empty entries.

The name ChromeImportCopiesTheThreeFiles promises three files, but the test reads only History and Bookmarks from the imported set, then confirms that History-journal is gone and that Cookies still says "portable cookies". SetUp writes a third source file, Favicons, with "chrome favicons". If the import stopped copying Favicons, this test would still pass. That is the clearest gap, and one more expectation closes it.

The opposite direction is thin as well. This import is meant to replace single files and leave the rest of the portable profile alone, yet Cookies is the only file that stands for the rest. An import that emptied some other folder of the profile would go unnoticed. I want the check to cover whatever else the profile contains, so that it does not depend on somebody remembering to name each file.

For that I take a snapshot of the profile before and after the import, erase the names that are supposed to change from both maps, and compare what remains. The erased names are the three files, History-journal and the Default folder itself. Default has to go because its own entry describes a folder whose contents change, and its recorded size may depend on the file system. The snapshots are taken without times, because the times of folders also move when files are written in them.

That comparison is only worth something if there is something left to compare. I therefore give the portable profile a Local State file and a nested manifest under Extensions. The chromium() source gets a nested manifest in a different Extensions folder, an empty file and an empty folder. The test that compares the whole chromium() tree with the profile should then probably become stricter without being touched, since an exact copy has to carry these entries over and drop the portable ones.

The refusal of a source in use is exercised by RunningChromeIsNotCopiedFrom, which works with chrome() and Button3. The window declares one confirmImport that takes a source folder and a browser name, so both buttons probably go through the same check. That still leaves a way to pass the wrong folder for one of them, and a test with one button cannot detect it. Running the scenario once per button does.

I considered adding a second running test written out for chromium(). The file already has ButtonCase rows for the answer no, however, and the same two rows describe exactly what an accepted import needs. I therefore add a fixture ImportAnswerYes over the same rows, with a source() that picks the matching folder and an answerYes() that scripts the yes and clicks. The rows and their naming move into importButtons() and rowName(), so that both suites share one table and cannot drift apart.

RunningChromeIsNotCopiedFrom stays, because it pins the browser's name in the warning text. The new test expects only the Warning kind and the words "is running", which are a part of the message that does not depend on the browser. I do not want to guess the exact wording for the other source, and the existing test keeps its stronger expectation.

Take the chromium row as an example. At present the visible lock scenario creates a SingletonLock only in chrome(), so a Button5 handler that skipped the check would not fail there. With the new test the lock goes into chromium() and names this host and getpid(). The click on Button5 must then end in a warning, and everything() must equal the snapshot taken before the click. If the handler copied anyway, the portable History with "portable history" would disappear and describeDifference would return a text that is not empty.

The second half of that test removes the lock and imports again. This shows that a refusal is not final and that the window can still be used afterwards, since expectImportComplete also requires the four action buttons to be enabled. A failure here would mean that a user has to restart the tool after closing the browser, which a snapshot comparison alone cannot reveal.

A lock can also outlive its process after a crash. isProfileInUse is documented as true only when the lock names this host and a live process, so a dead owner must not block an import. For the pid I use the largest pid_t, which lies far above any process id that Linux hands out, so no fork and wait are needed. I limit this case to chrome(), because that import takes single files. Whether the whole-tree import would carry a leftover lock into the profile is a separate question that I would have to check first, and the test should not decide it by accident.

The sources deserve a check of their own. An import reads somebody's real browser profile, so changing it would be worse than failing. everything() already starts from a snapshot of the configuration folder, and I give that part a name, sources(), so that a test can compare it alone. I keep the times in this comparison, because a file that is only read keeps its modification time, and a rewrite with identical content should count as a change.

Two ordinary sequences complete the suite. In the first, the user answers no, then clicks the same button again and answers yes. The import must complete and History-journal must be gone, which holds for both sources because neither has a journal. In the second, the user imports twice, with the source's History changed to "newer history" in between. For the chrome() import the second run also starts without a journal to remove, and that absence must not turn into an error.

For the repeated import the values are easy to follow. After the first Button3 click the profile's History holds "chrome history", and after the second it must hold "newer history". With Button5 the source has no History at first, so the first import takes the portable one away, and the second brings "newer history" in. In both rows the final expectation is the same string, which lets one test body serve both.

Creating the lock moves into a small lockSource() helper that takes the folder and the pid, because three tests now need it and the "host-pid" format should be written once. I add limits, string and string_view to the includes, since the helper, the new fixture and the test for a dead owner use them directly. The comment at the top of the file also gains a sentence about the two rules that the new tests pin down. All of this stays in the tests, and the window keeps its behaviour.

@@ -4,10 +4,14 @@
  * answer to the overwrite warning, clicks Button3 for the chrome() source or Button5 for
  * chromium(), and compares snapshots of the trees involved. The chrome() import overwrites single
  * profile files and drops History-journal. The chromium() import makes the profile an exact copy
- * of the source.
+ * of the source. Neither import changes its source, and both refuse a source whose browser still
+ * runs.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <QPushButton>
 
@@ -42,6 +46,12 @@
         writeFile(profile() / "Default" / "History", "portable history");
         writeFile(profile() / "Default" / "History-journal", "journal");
         writeFile(profile() / "Default" / "Cookies", "portable cookies");
+        // Nested and empty entries, so that whole-tree comparisons have more than flat files.
+        writeFile(chromium() / "Default" / "Extensions" / "two" / "manifest.json", "chromium two");
+        writeFile(chromium() / "Default" / "Visited Links", "");
+        fs::create_directories(chromium() / "Default" / "Sessions");
+        writeFile(profile() / "Local State", "portable state");
+        writeFile(profile() / "Default" / "Extensions" / "one" / "manifest.json", "portable one");
         openedWindow();
     }
 
@@ -52,12 +62,15 @@
     fs::path chromium() const { return m_config / "chromium"; }
 
     fs::path profile() const { return folder.path() / "Profile"; }
+
+    // Both browser folders, which an import may only read.
+    quor::test::TreeSnapshot sources() const { return snapshotTree(m_config.path()); }
 
     // Everything an import could touch: the sources and the portable profile.
     quor::test::TreeSnapshot everything() const
     {
         // The "Profile/" prefix keeps the names from the two trees apart within one map.
-        auto all = snapshotTree(m_config.path());
+        auto all = sources();
         for (auto& [name, entry] : snapshotTree(profile())) {
             all["Profile/" + name] = entry;
         }
@@ -77,6 +90,13 @@
         }
     }
 
+    // Leaves the SingletonLock that a browser with this pid on this host would hold.
+    static void lockSource(const fs::path& source, pid_t pid)
+    {
+        fs::create_symlink(quor::platform::hostName() + "-" + std::to_string(pid),
+                           source / "SingletonLock");
+    }
+
 private:
     quor::test::TempDir m_config;
 };
@@ -104,24 +124,45 @@
     EXPECT_EQ(describeDifference(before, everything()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table,
-                         ImportAnswerNo,
-                         ::testing::Values(ButtonCase{"chrome", "Button3"},
-                                           ButtonCase{"chromium", "Button5"}),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// History and Bookmarks take the source's content and History-journal is removed. Cookies, which
-// the source lacks, keeps its portable content.
+// Both import buttons, one row each.
+auto importButtons()
+{
+    return ::testing::Values(ButtonCase{"chrome", "Button3"}, ButtonCase{"chromium", "Button5"});
+}
+
+std::string rowName(const ::testing::TestParamInfo<ButtonCase>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportAnswerNo, importButtons(), rowName);
+
+// History, Bookmarks and Favicons take the source's content and History-journal is removed. The
+// rest of the profile, Cookies among it, keeps its portable content.
 TEST_F(ImportWindow, ChromeImportCopiesTheThreeFiles)
 {
+    auto before = snapshotTree(profile(), false);
     dialogs.answers.push_back(true);
     part<QPushButton>("Button3")->click();
 
     expectImportComplete();
     EXPECT_EQ(readFile(profile() / "Default" / "History"), "chrome history");
     EXPECT_EQ(readFile(profile() / "Default" / "Bookmarks"), "chrome bookmarks");
+    EXPECT_EQ(readFile(profile() / "Default" / "Favicons"), "chrome favicons");
     EXPECT_FALSE(fs::exists(profile() / "Default" / "History-journal"));
     EXPECT_EQ(readFile(profile() / "Default" / "Cookies"), "portable cookies");
+
+    // Without the names that may change, and the folder that holds them, nothing differs.
+    auto after = snapshotTree(profile(), false);
+    for (const char* name : {"Default",
+                             "Default/History",
+                             "Default/Bookmarks",
+                             "Default/Favicons",
+                             "Default/History-journal"}) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(describeDifference(before, after), "");
 }
 
 TEST_F(ImportWindow, ChromiumImportReplacesTheProfile)
@@ -135,12 +176,89 @@
               "");
 }
 
+// What holds for an accepted import from either source.
+class ImportAnswerYes : public ImportWindow, public ::testing::WithParamInterface<ButtonCase>
+{
+protected:
+    // The browser folder that this row's button imports from.
+    fs::path source() const
+    {
+        return std::string_view(GetParam().name) == "chrome" ? chrome() : chromium();
+    }
+
+    void answerYes()
+    {
+        dialogs.answers.push_back(true);
+        part<QPushButton>(GetParam().button)->click();
+    }
+};
+
+TEST_P(ImportAnswerYes, LeavesTheSourcesAlone)
+{
+    const auto before = sources();
+    answerYes();
+
+    expectImportComplete();
+    EXPECT_EQ(describeDifference(before, sources()), "");
+}
+
+TEST_P(ImportAnswerYes, WorksAfterAnEarlierNo)
+{
+    dialogs.answers.push_back(false);
+    part<QPushButton>(GetParam().button)->click();
+    answerYes();
+
+    expectImportComplete();
+    EXPECT_FALSE(fs::exists(profile() / "Default" / "History-journal"));
+}
+
+// The second import finds no History-journal to remove and must bring the newer content.
+TEST_P(ImportAnswerYes, CanBeRepeated)
+{
+    answerYes();
+    expectImportComplete();
+
+    writeFile(source() / "Default" / "History", "newer history");
+    answerYes();
+    expectImportComplete();
+    EXPECT_EQ(readFile(profile() / "Default" / "History"), "newer history");
+}
+
+// The refusal lasts only as long as the lock does.
+TEST_P(ImportAnswerYes, RunningSourceIsRefusedUntilItCloses)
+{
+    lockSource(source(), getpid());
+    const auto before = everything();
+    answerYes();
+
+    ASSERT_TRUE(dialogs.last());
+    EXPECT_EQ(dialogs.last()->kind, quor::test::ShownDialog::Kind::Warning);
+    EXPECT_TRUE(dialogs.last()->text.contains("is running")) << dialogs.last()->text.toStdString();
+    EXPECT_EQ(describeDifference(before, everything()), "");
+
+    fs::remove(source() / "SingletonLock");
+    answerYes();
+    expectImportComplete();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportAnswerYes, importButtons(), rowName);
+
+// A crashed browser leaves its lock behind. The largest pid_t is above any pid Linux hands out.
+TEST_F(ImportWindow, LockOfADeadProcessDoesNotBlockTheChromeImport)
+{
+    lockSource(chrome(), std::numeric_limits<pid_t>::max());
+    dialogs.answers.push_back(true);
+    part<QPushButton>("Button3")->click();
+
+    expectImportComplete();
+    EXPECT_EQ(readFile(profile() / "Default" / "History"), "chrome history");
+}
+
 // A SingletonLock naming this host and pid makes the source look in use. Even after a yes, the
 // import must warn and leave both trees unchanged.
 TEST_F(ImportWindow, RunningChromeIsNotCopiedFrom)
 {
-    fs::create_symlink(quor::platform::hostName() + "-" + std::to_string(getpid()),
-                       chrome() / "SingletonLock");
+    lockSource(chrome(), getpid());
     const auto before = everything();
     dialogs.answers.push_back(true);
     part<QPushButton>("Button3")->click();
